The launch tests use a stand-in `xdg-open` that finishes at once and reports to one fixed file. They therefore never check the promise that opening an address does not wait for the launcher, and a second launch would overwrite the first one's report. Let a test keep the stand-in running until it says otherwise, and let it see the arguments of each launch. Add a test that opens two addresses while their launchers are still running, and checks that both are recorded, oldest first, and that each launcher got its own address. An opener that waits should fail the test, not hang it.

`BrowserOpener::Open` is documented to start `xdg-open URL` without waiting for it, and to record the address once the launcher has started. The launch fixture is the place to check that, because it runs a real child process. Today it cannot do so, and the reason lies in the stand-in script.

The script that `InstallStandIn` writes does two things: it prints its arguments to a `.part` file and renames that file to the path from `ArgumentsFile()`. It is done within moments. An `Open` that waited for the child to exit would return slightly later, with the same result and the same arguments file. The existing launch test would pass either way, so a blocking opener would go unnoticed there, while a user with a slow launcher would see the main thread stall.

The second limit is the single report path. Suppose a test opens `https://example.com/b` and then `https://example.com/a`. Both scripts write to the same `.part` file and rename it to the same `arguments` file. `WaitForArguments()` returns as soon as that file exists, so it gives one text, either `1|https://example.com/b|` or `1|https://example.com/a|`, depending on timing. The other launch is lost, and two scripts that share a `.part` file can also disturb each other. Overlapping launches are exactly what not waiting makes possible, so I want both limits gone together.

For the first limit I add a choice to `InstallStandIn`: `StandIn::kImmediate`, the default, and `StandIn::kHeld`. The held script loops until a release file appears in the temporary folder, and only then reports its arguments. `ReleaseStandIns()` creates that file. With the default argument, the existing call to `InstallStandIn()` stays as it is and gets a script without the loop.

The obvious alternative is to put a fixed sleep in the script and measure how long `Open` takes. I don't want that, because a loaded machine can make a correct opener look slow, and a generous limit makes the check weak. With a release file the question becomes one of order instead of duration: has any launcher reported before the test allowed it to? A named pipe would also hold the script, but an opener that waited would then block for good, since the release comes only after `Open` returns.

That hang is the edge case that needs the most care. The loop therefore gives up after 100 rounds of `sleep 0.1`, about 10 seconds, and then reports as usual. If `Open` waited for the child, it would return after that time with a report already in the folder, and the test would fail on its check that there is none. With the opener as documented, `Open` returns long before the limit, so the bound should not matter in a normal run. It also means that a script left over from a test that stopped early ends by itself.

For the second limit, each launch gets its own report. The shell expands `$$` to its process ID, so the script writes to a name such as `4101.part` and renames it to `4101.arguments`. Two launchers that run at the same time cannot share a process ID, so their files cannot collide. I keep the rename, because it is what guarantees that a finished report is complete when the test reads it. Rewriting the script between two calls to `Open`, with a different target each time, would be fragile, because the first shell may not have read its script yet.

Reading changes to match. `FinishedLaunches()` goes through the folder, skips everything without the `.arguments` extension, and returns the texts. That filter leaves out the script itself, the release file and any `.part` file. `WaitForLaunches(count)` polls it until there are at least `count` texts, with the same limit of 500 times 10 ms that `WaitForArguments()` has. On a timeout it returns fewer texts than requested, so the caller's comparison still fails and shows what did arrive.

The order of the texts needs a decision. Launchers released together may finish in any order, and directory iteration promises no order either. I sort the texts, so that a comparison is stable. The order in which addresses were opened is a separate matter, and `BrowserOpener::Opened()` is the right source for it, since it is documented as oldest first.

The new test opens `/b` before `/a` on purpose. `Opened()` must then equal b followed by a, while the sorted reports are `1|https://example.com/a|` and `1|https://example.com/b|`. If the record were ever sorted or reversed, the first comparison would catch it. After each `Open`, the test expects success and an empty result from `FinishedLaunches()`. Only after the record has been compared does it release the stand-ins and wait for two reports. Each report begins with `1|`, so the argument count is checked for both launches as well.

The existing test with the shell characters keeps its strength. It compared one string with `"1|" + url + "|"`, and now it compares a vector holding just that string. If a second report were already there when the folder is read, the vector would have two elements and the comparison would fail, which the single file could not show.

The remaining changes are small. The fixture's comment has to say that each launch has its own file and that the stand-in can be held, and `std::sort` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The held script needs `sleep` on PATH, which should hold because the old PATH stays behind the folder for `mv` already. A fractional argument to `sleep` goes beyond POSIX, but the usual implementations on systems with `xdg-open` accept it. The opener itself needs no change: the test only pins down what its header already promises.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +69,9 @@
   EXPECT_TRUE(BrowserOpener::Opened().empty());
 }
 
-// Puts a stand-in `xdg-open` first on PATH that writes its arguments to a file, so the test
-// sees exactly what the opener started, without a browser.
+// Puts a stand-in `xdg-open` first on PATH that writes the arguments of each launch to a file of
+// its own, so the test sees exactly what the opener started, without a browser. The stand-in can
+// be held, to act as a launcher that is still running.
 class BrowserLaunchTest : public BrowserOpenerTest {
  protected:
   void SetUp() override {
@@ -88,30 +91,56 @@
     BrowserOpenerTest::TearDown();
   }
 
-  void InstallStandIn() {
+  // A held stand-in reports its arguments only after ReleaseStandIns().
+  enum class StandIn { kImmediate, kHeld };
+
+  void InstallStandIn(StandIn kind = StandIn::kImmediate) {
     const std::filesystem::path script = folder_ / "xdg-open";
+    std::string hold;
+    if (kind == StandIn::kHeld) {
+      // The hold gives up after 100 rounds of 0.1 s, or about 10 seconds, so an opener that
+      // waited for its launcher would fail the test and not hang it.
+      hold = "tries=0\nwhile [ ! -e \"" + ReleaseFile().string() +
+             "\" ] && [ $tries -lt 100 ]; do\n  sleep 0.1\n  tries=$((tries + 1))\ndone\n";
+    }
     // The script prints the argument count and then each argument, all followed by a bar, so a
     // single argument x gives "1|x|". It writes to a ".part" name and renames it at the end, so
-    // once the arguments file exists its text is complete.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \""
-                          << ArgumentsFile().string() << ".part\"\nmv \""
-                          << ArgumentsFile().string() << ".part\" \"" << ArgumentsFile().string()
-                          << "\"\n";
+    // once an ".arguments" file exists its text is complete. The shell replaces $$ with its
+    // process ID, which keeps launches that overlap apart.
+    const std::string report = folder_.string() + "/$$";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << hold << "printf '%s|' \"$#\" \"$@\" > \"" << report
+                          << ".part\"\nmv \"" << report << ".part\" \"" << report
+                          << ".arguments\"\n";
     chmod(script.c_str(), 0755);
     // The old PATH stays behind the folder because the script itself needs mv.
     setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
   }
-  std::filesystem::path ArgumentsFile() const { return folder_ / "arguments"; }
+  std::filesystem::path ReleaseFile() const { return folder_ / "release"; }
+  void ReleaseStandIns() const { std::ofstream(ReleaseFile()).close(); }
 
-  std::string WaitForArguments() const {
+  // The arguments of every launch that has reported so far. They are sorted, because launches
+  // that overlap may finish in any order.
+  std::vector<std::string> FinishedLaunches() const {
+    std::vector<std::string> launches;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".arguments") continue;
+      std::stringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      launches.push_back(text.str());
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
+  }
+
+  std::vector<std::string> WaitForLaunches(std::size_t count) const {
     // The launcher runs as its own process, so the result is polled for up to 500 times 10 ms, or
-    // 5 seconds. On a timeout the text is empty and the caller's comparison fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ArgumentsFile()); ++i) {
+    // 5 seconds. On a timeout there are fewer texts than asked for and the caller's comparison
+    // fails.
+    for (int i = 0; i < 500 && FinishedLaunches().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::stringstream text;
-    text << std::ifstream(ArgumentsFile()).rdbuf();
-    return text.str();
+    return FinishedLaunches();
   }
 
   std::filesystem::path folder_;
@@ -124,8 +153,25 @@
   const std::string url = "https://example.com/?q=$(touch%20x)&r=`id`;echo";
   const BrowserOpener::Result result = BrowserOpener::Open(url);
   ASSERT_TRUE(result.opened) << result.reason;
-  EXPECT_EQ(WaitForArguments(), "1|" + url + "|");
+  EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"1|" + url + "|"});
   EXPECT_EQ(BrowserOpener::Opened(), std::vector<std::string>{url});
+}
+
+TEST_F(BrowserLaunchTest, OpensFurtherAddressesWhileEarlierLaunchersRun) {
+  InstallStandIn(StandIn::kHeld);
+  // Not in alphabetical order, so the record's order differs from that of the sorted launches.
+  const std::vector<std::string> urls = {"https://example.com/b", "https://example.com/a"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const BrowserOpener::Result result = BrowserOpener::Open(url);
+    EXPECT_TRUE(result.opened) << result.reason;
+    // Had Open waited for the launcher, its arguments would be here by now.
+    EXPECT_TRUE(FinishedLaunches().empty());
+  }
+  EXPECT_EQ(BrowserOpener::Opened(), urls);
+  ReleaseStandIns();
+  EXPECT_EQ(WaitForLaunches(2), (std::vector<std::string>{"1|https://example.com/a|",
+                                                          "1|https://example.com/b|"}));
 }
 
 TEST_F(BrowserLaunchTest, ReportsAMissingLauncher) {
